Extend the image decoder tests to cover boundary inputs. Today, nothing checks an empty file or a file that ends right after the PNG signature. The size limit is tested only for an image that is too wide. We also want checks that a too-tall image is reduced in proportion, and that images exactly at the limit come back unchanged, so regressions there get noticed.

The present checks cover a folder and a PNG signature followed by a broken body, both of which must give a null image. For the size limit they decode `wide.png` and expect a width of exactly `ImageDecoder::kMaxSidePixels` and at least one row. `Decode` promises more than that: a null image whenever a file cannot be decoded, and a limit of 10000 pixels on the width or the height, with the ratio kept. A decoder that ignored the height, or distorted the image while reducing it, could still pass the size checks.

The empty file matters because the decoder feeds Qt's reader through a data callback that returns 0 at the end of the file. With `empty.png`, the very first read already gets that answer, whereas `bad.png` always delivers some bytes first. The file `cut.png` is the next step up: its content identifies it as a PNG, but no header follows. Neither file holds an image, so a null result is the only one that fits the contract. I put both next to the `bad.png` check because they make the same kind of assertion.

For the height I use a PNG of 40 x 20000 pixels, twice the limit. Halving both sides gives exactly 20 x 10000, so the test can compare the whole size without allowing for rounding. If the decoder looked only at the width, it would return 40 x 20000: the present assertions would not notice, but the new size comparison would fail. If it clamped the height alone, the result would be 40 x 10000, which also fails. I prefer this to another lower bound such as `EXPECT_GE`, because a lower bound says nothing about the ratio.

At the limit itself, the images are 10000 x 4 and 4 x 10000. Only bigger images are to be reduced, so both must come back with every pixel intact. I fill each one with green and paint the last pixel red, then compare the complete images. A uniform image could hide a shift or a resampling that keeps the size, while the red corner exposes it. PNG is lossless, so exact equality is a fair demand here. The loop prints the width and height on failure, which tells the two orientations apart.

The size cases go into a test of their own, so that a failure names the limit and not unreadable files. They share one path, since each image is decoded before the next overwrites it. I avoid an image that is over the limit on both sides, because even 10500 x 10500 pixels at 32 bits takes about 441 MB, far too much for a unit test. The thin images stay small and still exercise both dimensions. The decoder itself needs no change: these expectations follow from what it already promises.

@@ -70,6 +70,12 @@
   EXPECT_TRUE(decoder.Decode(fromFsPath(home.root())).isNull());
   test::writeFile(home.path("bad.png"), "\x89PNG\r\n\x1a\nbroken");
   EXPECT_TRUE(decoder.Decode(fromFsPath(home.path("bad.png"))).isNull());
+  // So do a file without any bytes, where the first read already meets the end of the file, and a
+  // file that stops right after the PNG signature.
+  test::writeFile(home.path("empty.png"), "");
+  EXPECT_TRUE(decoder.Decode(fromFsPath(home.path("empty.png"))).isNull());
+  test::writeFile(home.path("cut.png"), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(decoder.Decode(fromFsPath(home.path("cut.png"))).isNull());
 
   // An image 500 pixels wider than the limit is decoded exactly at the limit width, with at least
   // one row.
@@ -81,5 +87,26 @@
   EXPECT_GE(limited.height(), 1);
 }
 
+TEST_F(ImageDecoderTest, TheSideLimitCoversTheHeightAndSparesImagesExactlyAtIt) {
+  constexpr int kLimit = ImageDecoder::kMaxSidePixels;
+  const std::string path = home.path("sized.png");
+
+  // An image twice as tall as the limit is halved on both sides, which keeps its ratio.
+  QImage tall(40, 2 * kLimit, QImage::Format_RGB32);
+  tall.fill(Qt::blue);
+  ASSERT_TRUE(tall.save(QString::fromStdString(path)));
+  EXPECT_EQ(decoder.Decode(fromFsPath(path)).size(), QSize(20, kLimit));
+
+  // An image whose longer side is exactly the limit comes back pixel for pixel. The red last pixel
+  // would reveal a shifted or resampled image.
+  for (const QSize& size : {QSize(kLimit, 4), QSize(4, kLimit)}) {
+    QImage exact(size, QImage::Format_RGB32);
+    exact.fill(Qt::green);
+    exact.setPixelColor(size.width() - 1, size.height() - 1, QColor(255, 0, 0));
+    ASSERT_TRUE(exact.save(QString::fromStdString(path)));
+    EXPECT_EQ(decoder.Decode(fromFsPath(path)), exact) << size.width() << " x " << size.height();
+  }
+}
+
 }  // namespace
 }  // namespace orvel
